The contract of recap correlation ids says that the callback runs on whichever thread releases the last copy, and applications may well release their copies away from the thread that received them. The recap tests record only the key that a callback gets, and they make every release on the test's own thread, so this promise is unchecked. Please cover it. When copies of one id are released on several threads, the callback must run once, with the key, on one of those threads. When separate ids are released on separate threads, each must take out its own pending request and leave an unreleased one filed.

The `Released` helper is what these tests use to observe the callbacks of recap ids. Its callback does one thing: it pushes the key it receives into `d_keys`. A test can therefore say how many times a callback ran and with which key, but it cannot say where the callback ran. The file includes neither `<thread>` nor `<mutex>`, so no test here can start a second thread as it stands.

That leaves part of the contract unchecked. The recap id component promises that destroying the value calls the callback on whichever thread released the last copy, and `PendingRecapRequestsMap` promises that any thread may call any of its operations. A change that handed the callback to some other thread, or that counted references without synchronisation, could pass the present checks, because they look only at the key and the number of calls.

I want the thread recorded in `Released` itself, not in a special callback written for one new test. The helper already stands for what the callbacks saw, and the thread is one more thing they see. Every test that uses the helper then gets the information without a different setup. So I add `d_threads` beside `d_keys`, and the callback pushes `std::this_thread::get_id()` right after the key. The entries at one index of the two vectors belong to the same call.

The single-threaded case gains one sharper check. After the last release, that test asserts that `released.d_keys` has one element and that this element is `key`. With the present lines, a correct run leaves `d_keys` holding the key and nothing more is known. With the new lines, `d_threads` also holds one id, and the test compares it with its own `std::this_thread::get_id()`. A callback deferred to a background thread would fail there even if it delivered the right key.

The first new test covers copies of one id. It makes an id with a `CountingAllocator`, makes four copies in a vector, and then assigns `CorrelationId()` to the first id, which drops that reference on the test's thread. Four references remain, so `d_keys` must still be empty at this point. Four workers then overwrite one copy each. After all of them are joined, `d_keys` must hold one key, `d_threads[0]` must be one of the four worker ids, and the allocator must have no outstanding block.

I deliberately do not predict which worker makes the last release. The scheduler decides that, and a check for the fourth worker would fail from time to time for no good reason. Membership in the set of worker ids is the strongest statement that holds for every interleaving. It still excludes the test's own thread, because that thread is alive throughout and its id cannot equal a worker's id.

Thread ids need some care, since an id may be reused once a thread has been joined. I therefore collect each id right after the thread is started and join only after the whole loop. While none of the workers has been joined, their ids are distinct, even if one of them has already finished its work. The recorded id stays a plain value that can be compared after the joins.

`Released` itself needs no mutex for this. The callback should run once for one id, so only one worker writes to the vectors, and the test reads them after the joins, which order the write before the read. If the component did call back twice, the size check would most likely fail, and a thread sanitizer would probably report the race as well. Adding a lock to the helper would only serve runs that are already wrong.

The second new test is about the pending requests. It files four contexts, for topics -1 to -4, each under the pointer value of its own id, and the callback of every id calls `map->remove(key)`. Three workers release the first three ids. Afterwards the topics taken out must be exactly -1, -2 and -3, the map's size must be 1, and the key of the fourth id must still find topic -4. This also exercises the promise that the callback runs outside the component's locks, because a callback that calls into the map must not deadlock.

Here several callbacks may run at once, so the set of taken topic ids does need a `std::mutex`. I call `remove` before taking that mutex; otherwise the test would serialise the very calls it wants to overlap. If `remove` found nothing, the callback records 0, which is no topic id used here, so a missing request shows up in the comparison and is not lost in a null dereference on a worker thread.

Declaration order matters in that test because the fourth id is still alive when the body ends. Its destruction runs the callback, which uses the map, the mutex and the set. All three are declared before the vector of ids, so they outlive it, and this also holds if an assertion leaves the test early. The checks on the remaining request run before that last release, while the request is still filed.

I considered a start gate that makes all workers release at the same moment. It would raise the chance of real overlap, but the expectations hold for every order of the releases, and a gate adds synchronisation that has nothing to do with the contract. Without it, the tests pin down the result of releases on several threads and do not claim to force a particular race. Only test code changes, along with the comment at the top of the file, which now mentions the releasing thread. The component and its callers behave as before.

@@ -1,11 +1,14 @@
 // Recap correlation ids (their value, its copies and the callback when the
-// last copy goes), the pending recap requests filed under their keys, and
-// the topic list's lookup by correlation id.
+// last copy goes, on the thread that releases it), the pending recap
+// requests filed under their keys, and the topic list's lookup by
+// correlation id.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -23,13 +26,18 @@
 
 namespace qvlink::providerRecapsTest {
 
-// What the callbacks of recap ids saw: the keys, in order.
+// What the callbacks of recap ids saw, in order: the keys, and the threads
+// on which they ran.
 struct Released {
     std::vector<const void*> d_keys;
+    std::vector<std::thread::id> d_threads;
 
     RecapCorrelationIdUtil::Callback callback()
     {
-        return [this](const void* key) { d_keys.push_back(key); };
+        return [this](const void* key) {
+            d_keys.push_back(key);
+            d_threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -93,6 +101,7 @@
     }  // two more releases, and `value`
     ASSERT_EQ(1u, released.d_keys.size());
     EXPECT_EQ(key, released.d_keys[0]);
+    EXPECT_EQ(std::this_thread::get_id(), released.d_threads[0]);
     EXPECT_EQ(0u, allocator.outstanding());
 
     // An id that outlives its session's map finds no map.
@@ -105,6 +114,35 @@
     // process does not end.
     { const CorrelationId quiet = RecapCorrelationIdUtil::makeCorrelationId({}, nullptr); }
     EXPECT_EQ(1u, released.d_keys.size());
+}
+
+// Copies released on several threads: the callback runs once, with the key,
+// on one of the threads that released a copy, and the value's memory is
+// given back.
+TEST(RecapCorrelationIdTest, CopiesReleasedOnSeveralThreadsCallBackOnceOnOneOfThem)
+{
+    testing_support::CountingAllocator allocator;
+    Released released;
+    CorrelationId first =
+        RecapCorrelationIdUtil::makeCorrelationId(released.callback(), nullptr, &allocator);
+    const void* key = RecapCorrelationIdUtil::pointerValue(first);
+    std::vector<CorrelationId> copies(4, first);
+    first = CorrelationId();  // one release, on this thread
+    EXPECT_TRUE(released.d_keys.empty());
+
+    std::vector<std::thread> workers;
+    std::unordered_set<std::thread::id> workerIds;
+    for (CorrelationId& copy : copies) {
+        workers.emplace_back([&copy] { copy = CorrelationId(); });
+        workerIds.insert(workers.back().get_id());
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_EQ(1u, released.d_keys.size());
+    EXPECT_EQ(key, released.d_keys[0]);
+    EXPECT_EQ(1u, workerIds.count(released.d_threads[0]));
+    EXPECT_EQ(0u, allocator.outstanding());
 }
 
 // Ids that are no recap ids have no value and no map; only POINTER ids have
@@ -205,6 +243,39 @@
     ASSERT_TRUE(taken[0]);
     EXPECT_EQ(-7, taken[0]->topic->id());
     EXPECT_EQ(0u, map->size());
+}
+
+// Ids released on several threads each take their own request out; the
+// request of an id not released stays filed.
+TEST(PendingRecapRequestsMapTest, ReleasesOnSeveralThreadsEachTakeTheirOwnRequestOut)
+{
+    auto map = std::make_shared<PendingRecapRequestsMap>(1);
+    std::mutex lock;
+    std::unordered_set<std::int64_t> takenTopics;  // under lock
+    const auto takeOut = [&](const void* key) {
+        const auto context = map->remove(key);
+        std::lock_guard<std::mutex> guard(lock);
+        takenTopics.insert(context ? context->topic->id() : 0);
+    };
+    std::vector<CorrelationId> ids;
+    for (const std::int64_t topicId : {-1, -2, -3, -4}) {
+        ids.push_back(RecapCorrelationIdUtil::makeCorrelationId(takeOut, map));
+        ASSERT_TRUE(
+            map->insert(RecapCorrelationIdUtil::pointerValue(ids.back()), contextFor(topicId)));
+    }
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&ids, i] { ids[i] = CorrelationId(); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ((std::unordered_set<std::int64_t>{-1, -2, -3}), takenTopics);
+    EXPECT_EQ(1u, map->size());
+    const auto kept = map->find(RecapCorrelationIdUtil::pointerValue(ids[3]));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(-4, kept->topic->id());
 }
 
 // A topic list finds an entry only by an id equal in all 56 bytes: the
